The comparison with the toolkit's HTML reader cannot notice wrong layout breaks in long unbroken runs of text. It takes the positions of the breaks from the very answer it checks, so an answer whose breaks are missing or misplaced still matches. The expected breaks should follow from the documented rule instead. We also want direct cases for a run at the limit, runs beyond it, two words at the limit, a list item and a code block, including that the answer's plain text holds no breaks. Without the breaks, long runs become very slow to lay out.

The comparison in looksAsTheHtmlReaderShowedIt builds its expected side from markdownToHtml, but it then walks the blocks of written.document. Wherever a block's text contains U+200B, it removes those characters, searches the HTML for the result and replaces it with the block's own text. So the expected document receives exactly the breaks that the checked document has. The check can therefore say nothing about whether the breaks are right, because both sides always agree on them.

Take a paragraph of 2,500 letters x. kLongestUnbrokenRun is 1000, so the shown text should have a zero-width space after 1,000 letters and another after 2,000. If layOutAnswer put in no break at all, text.contains would be false, the HTML would stay unbroken and the two documents would hold the same text. If it put in a break after every ten letters, the loop would copy all of those into the HTML too. Both faults pass under the present lines. With the breaks computed from the rule, the HTML holds pieces of 1,000, 1,000 and 500 letters whatever the answer holds, so either fault makes the texts differ, and shape probably reports that, since it is meant to describe each block with its text.

The rule is stated beside kLongestUnbrokenRun and writeAnswerMarkdown: a zero-width space goes after every so many characters of a longer run, outside code blocks. I take the constant and not a literal 1000, so the test follows a deliberate change of the limit. answer_document.h already includes the header that declares it. A regular expression states the rule compactly: match that many characters that are neither white space nor angle brackets, and require one more such character after them. The lookahead is what makes a run of exactly 1,000 characters stay whole, and leaving out the angle brackets keeps a tag from joining the text beside it.

Working on the HTML has two limits. An entity counts as the characters it is written with, not as the one character it shows, and the expression does not know about code blocks. Parsing the HTML properly would remove both limits, but it would amount to a second reader inside the test. I prefer to state the limits in the comment of withLayoutBreaks, because the inputs of the comparison probably have no long run of either sort. For text without a run longer than the constant, the function returns the HTML unchanged.

Another way would be to keep the loop and only assert that some block contains U+200B. That catches missing breaks, but not ones in the wrong place, and it would have to know which data rows expect any. Comparing against independently placed breaks covers both faults without a special case.

The comparison is still an indirect place to pin the limit, so I also want a test that spells out the shown text by hand and does not go through withLayoutBreaks. Then an error in the expression cannot hide there. The boundary matters most: 1,000 letters stay as they are, while 1,001 letters show as 1,000, a break and one letter. A run of 2,002 letters has two breaks, and the last piece has two letters. Two words of 1,000 letters each, separated by a space, have none, because the count belongs to a run and not to a paragraph.

A list item checks that the rule also holds outside plain paragraphs, and a fenced code block with 1,001 letters checks the exemption. For the code block I compare only the text, not the geometry against the HTML reader, because the two may well treat a very long preformatted line differently when wrapping, and that is a separate question.

Each case also checks LaidOutAnswer::plainText, which is documented as the text less the layout's breaks. It must equal the shown text with U+200B removed. I trim both the document's text and plainText before comparing, since a line end around a code block has no bearing on the breaks. Trimming does not remove a zero-width space, so a stray break at the end would still fail.

@@ -3,6 +3,7 @@
 #include "tessel/util/resource_font.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTest>
 #include <QTextBlock>
@@ -84,6 +85,17 @@
     return rows;
 }
 
+// The HTML of an answer with the breaks that its layout is to put in: a zero-width space
+// after every kLongestUnbrokenRun characters of a longer run. An entity counts as the
+// characters it is written with, and code blocks are not spared, so neither may be part
+// of a long run here.
+QString withLayoutBreaks(QString html)
+{
+    static const QRegularExpression run(
+        QStringLiteral("([^\\s<>]{%1})(?=[^\\s<>])").arg(kLongestUnbrokenRun));
+    return html.replace(run, QStringLiteral("\\1") + QChar(0x200B));
+}
+
 } // namespace
 
 class TestAnswerDocument : public QObject
@@ -133,16 +145,37 @@
         read.setDefaultTextOption(option);
         read.setDefaultStyleSheet(QStringLiteral("table { margin-top: 6px; margin-bottom: 6px; }"));
         read.setTextWidth(400);
-        // As it was given: the cell grid, and the same layout breaks where the answer has them.
-        QString html = markdownToHtml(markdown).replace(
+        // As it was given: the cell grid, and the layout breaks where the rule puts them,
+        // not where the answer under test happens to have them.
+        const QString html = markdownToHtml(markdown).replace(
             QStringLiteral("<table>"), QStringLiteral("<table border=\"0\" cellspacing=\"1\" cellpadding=\"4\">"));
-        for (QTextBlock block = written.document->begin(); block.isValid(); block = block.next()) {
-            const QString text = block.text();
-            if (text.contains(QChar(0x200B)))
-                html.replace(QString(text).remove(QChar(0x200B)), text);
-        }
-        read.setHtml(html);
+        read.setHtml(withLayoutBreaks(html));
         QCOMPARE(shape(*written.document), shape(read));
+    }
+
+    // A run without white space that is longer than kLongestUnbrokenRun shows a zero-width
+    // space after every so many characters, unless it is in a code block; a shorter one
+    // shows as it is. The answer's plain text holds none of these breaks.
+    void breaksOnlyRunsThatAreTooLong_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("shown");
+        const QString run(kLongestUnbrokenRun, u'x');
+        const QChar gap(0x200B);
+        QTest::newRow("at the limit") << run << run;
+        QTest::newRow("one more") << run + "x" << run + gap + "x";
+        QTest::newRow("twice and two more") << run + run + "xx" << run + gap + run + gap + "xx";
+        QTest::newRow("two words at the limit") << run + " " + run << run + " " + run;
+        QTest::newRow("list item") << "- " + run + "x" << run + gap + "x";
+        QTest::newRow("code block") << "```\n" + run + "x\n```" << run + "x";
+    }
+    void breaksOnlyRunsThatAreTooLong()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, shown);
+        const LaidOutAnswer answer = layOutAnswer(markdown, m_fonts, 400);
+        QCOMPARE(answer.document->toPlainText().trimmed(), shown);
+        QCOMPARE(answer.plainText.trimmed(), QString(shown).remove(QChar(0x200B)));
     }
 
     // An answer laid out on another thread and handed over draws with this thread's
